The registry tests check values mainly through a helper that expands environment references, so they seldom show whether a value was reported as REG_EXPAND_SZ or as plain REG_SZ. The importer relies on that distinction to know what to expand. Please cover values as they are stored, for binary hives and `.reg` exports, including default values and failed reads, which must leave the caller's text empty. Also cover a UTF-8 export with comments and escaped quotes, and the expansion of references by itself: adjacent, unset, empty-valued and unclosed ones.

The contract of `RegKey` has two halves. `ReadValue` returns the text exactly as stored and sets `*expandable` for a REG_EXPAND_SZ value, and the caller then expands the `%NAME%` references with the variables of the user whose registry it is. The tests should pin both halves, because an importer reading a copied profile must not expand a plain string, and must not forget to expand one that asks for it.

The present checks go through `Read`, which returns the result after any expansion. In the registry editor test, the "Path" value is stored as `%USERPROFILE%\A`, and the assertion sees `/profiles/bob\A`. That proves the whole chain works for a variable that is set. It says nothing directly about the stored text or about the flag, so a failure there would not tell me which half broke.

The weakness is clearer when a variable is not set. Take the bytes `25,00,41,00,25,00,00,00`, which are `%A%` in UTF-16LE with a terminating null. Written as `hex(1):` they are REG_SZ, and written as `hex(2):` they are REG_EXPAND_SZ. Nothing suggests the fixture knows a variable called A, so `Read` would probably answer `%A%` for both, and a reader that mixed up the two types would still pass. With the new helper the answers are `sz:%A%` and `expand_sz:%A%`, so the same mix-up fails at once.

I want a second helper, `ReadStored`, beside the existing one instead of a change to `Read`. The current assertions describe what the importer ends up with, and they are worth keeping in that form. Giving `Read` an extra parameter would make each call harder to interpret, and returning a pair would need more code at every assertion. A short prefix on the text fits a single `EXPECT_EQ`, and a failure message then shows the type and the text together.

The helper also covers the failure side. The header promises that a failed `ReadValue` empties the string it was given, but that promise cannot be tested with a string that starts out empty. `ReadStored` therefore starts with `left over` in `value` and expects an empty string whenever the read answers false. For an absent name, an implementation that simply returned false without touching the output would now be caught.

It deliberately calls `ReadValue` even when `Open` has failed. The header says that reading from a key that is not open answers false and empties the value, so this is a supported call, and the missing-key cases exercise it. At the same place I compare the result of `Open` with `Valid()`, because the two should agree on a freshly constructed `RegKey`. I leave `expandable` initialised to false and assert nothing about it after a failure, since the header makes no promise for that case.

For binary hives I prefer a separate test with its own small hive. It stores the same text, `%UserProfile%\Music`, once as REG_EXPAND_SZ and once as REG_SZ, so only the type can explain the difference between the two answers. It also reads the default value under both of its documented names, the empty string and `@`. The DWORD value, a key without values, an absent key and a hive cut to 3000 bytes all have to answer `#missing#` with the text emptied. Such a truncated file is a useful last case, because the failure happens while opening the file and not while looking up a name.

That test has to skip under Wine. The support header explains that Wine's `RegLoadAppKeyW` is a stub that answers an empty key for any file, so a value lookup there would fail for reasons unrelated to this code. I put the skip at the start, using the existing `kWineHiveSkip` text, since nothing in this test is useful before the hive can be read.

For the registry editor export I extend the existing UTF-16LE input with another section. It holds a default value, a quoted string containing `%USERPROFILE%`, and the `%A%` bytes in both hex forms, the `hex(2):` one continued over two lines. The quoted string matters because it looks like a reference but is REG_SZ, so it has to come back as `sz:%USERPROFILE%\Music`. Keeping these values in a new section means that the assertions on the earlier section keep their inputs unchanged.

The header also accepts exports in UTF-8, with `;` comments and `\"` escapes, and a file saved from a text editor is a likely source of all three at once. I give this its own test with LF line ends. The stored title is `say "中文"`, with the two Chinese characters written as UTF-8 bytes in the fixture, so that the result does not depend on the compiler's execution character set. A commented-out value must stay missing, and the section and value names differ in letter case from the lookups, because names compare case-insensitively.

For a hive exported from under `HKEY_USERS`, I add one more section below the same user name with a default value and a plain one. That checks that the stored form and the default name also work when the key is reached through that root. I keep hex data out of this input. It begins with `REGEDIT4`, and although the header describes hex data as UTF-16LE bytes in general, this test is about finding the right key and should not also settle how hex data is encoded in the older format.

Files that are neither a hive nor an export already have their refusal message checked. Reading from them is a separate path, so inside the same loop I also ask for a value and expect `#missing#`. That covers the empty file and the random bytes as well as the section without an export's first line, and each time the caller's text has to be emptied. I claim only that no value is found, not which step of the read refuses it.

The other half of the contract, `ExpandEnvironmentReferences`, can be tested without any file. With a lookup that knows `folder` and `empty`, `%FOLDER%%folder%` has to give `musicmusic`, and `%UNSET%;%FOLDER%` has to give `%UNSET%;music`, which shows that an unset reference does not stop a later one from being expanded. `[%EMPTY%]` becomes `[]`, because a variable set to nothing is still set. An unclosed `%FOLDER` stays as it is.

I leave out inputs such as `%%` or a stray percent sign before a valid reference. The header does not say how those pair up, and a test would turn whatever the code happens to do into a rule. Everything I assert follows from the documented behaviour, so these tests should need no change to the registry code itself.

@@ -42,6 +42,22 @@
     });
   }
 
+  // The value |name| of |key| as ReadValue answers it, references left alone:
+  // its text after "sz:" or, for REG_EXPAND_SZ, "expand_sz:"; "#missing#"
+  // when there is none, and then the text passed in must come back empty.
+  std::wstring ReadStored(const std::wstring& key, const std::wstring& name) {
+    RegKey reg;
+    const bool opened = reg.Open(m_file, key);
+    EXPECT_EQ(opened, reg.Valid());
+    std::wstring value = L"left over";
+    bool expandable = false;
+    if (!reg.ReadValue(name, &value, &expandable)) {
+      EXPECT_EQ(L"", value);
+      return L"#missing#";
+    }
+    return (expandable ? L"expand_sz:" : L"sz:") + value;
+  }
+
   testing_support::ScopedTempDir m_dir;
   FilePath m_file;
 };
@@ -103,6 +119,32 @@
   EXPECT_FALSE(CheckRegistryFile(m_dir.path().Append(L"absent.dat"), &reason));
 }
 
+// A value comes back as the hive stores it, with REG_EXPAND_SZ told apart
+// from REG_SZ: expanding it is the caller's part.
+TEST_F(RegistryTest, HiveValuesAsStored) {
+  if (testing_support::RunningUnderWine())
+    GTEST_SKIP() << testing_support::kWineHiveSkip;
+  const std::string hive = BuildRegistryHive(
+      {{L"Software\\Empty", {}},
+       {L"Software\\Player",
+        {{L"Expanded", L"%UserProfile%\\Music", kHiveRegExpandSz},
+         {L"Plain", L"%UserProfile%\\Music", kHiveRegSz},
+         {L"", L"default"},
+         {L"Count", L"7", kHiveRegDword}}}});
+  testing_support::WriteBytes(m_file, hive);
+  EXPECT_EQ(L"expand_sz:%UserProfile%\\Music", ReadStored(L"Software\\Player", L"Expanded"));
+  EXPECT_EQ(L"sz:%UserProfile%\\Music", ReadStored(L"Software\\Player", L"Plain"));
+  // The default value answers to both of its names.
+  EXPECT_EQ(L"sz:default", ReadStored(L"Software\\Player", L""));
+  EXPECT_EQ(L"sz:default", ReadStored(L"Software\\Player", L"@"));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Player", L"Count"));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Empty", L"Plain"));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Absent", L"Plain"));
+
+  testing_support::WriteBytes(m_file, hive.substr(0, 3000));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Player", L"Plain"));
+}
+
 // A ".reg" export as the Windows registry editor writes it: UTF-16LE with a
 // byte-order mark and CRLF line ends, REG_EXPAND_SZ as "hex(2):" bytes over
 // continued lines.
@@ -119,7 +161,14 @@
                  u"\"Bad\"=hex(2):4x,00\r\n"
                  u"\"Number\"=dword:00000007\r\n"
                  u"\"Quoted\"=\"ends with \\\\\"\r\n"
-                 u"\"After\"=\"still read\"\r\n"));
+                 u"\"After\"=\"still read\"\r\n"
+                 u"[HKEY_CURRENT_USER\\Software\\Player]\r\n"
+                 u"@=\"default\"\r\n"
+                 u"\"Plain\"=\"%USERPROFILE%\\\\Music\"\r\n"
+                 // "%A%" in UTF-16LE, as REG_EXPAND_SZ and as REG_SZ.
+                 u"\"Path\"=hex(2):25,00,41,00,\\\r\n"
+                 u"  25,00,00,00\r\n"
+                 u"\"Sz\"=hex(1):25,00,41,00,25,00,00,00\r\n"));
   EXPECT_EQ(L"/profiles/bob\\A", Read(L"Software\\VanTa6", L"Path"));
   EXPECT_EQ(L"AB", Read(L"Software\\VanTa6", L"Sz"));
   EXPECT_EQ(L"#missing#", Read(L"Software\\VanTa6", L"Bad"));
@@ -129,6 +178,31 @@
   EXPECT_EQ(L"still read", Read(L"Software\\VanTa6", L"After"));
   std::string reason;
   EXPECT_TRUE(CheckRegistryFile(m_file, &reason));
+  // The type makes a value expandable, not the "%" in its text.
+  EXPECT_EQ(L"expand_sz:%A%", ReadStored(L"Software\\Player", L"Path"));
+  EXPECT_EQ(L"sz:%A%", ReadStored(L"Software\\Player", L"Sz"));
+  EXPECT_EQ(L"sz:%USERPROFILE%\\Music", ReadStored(L"Software\\Player", L"Plain"));
+  EXPECT_EQ(L"sz:default", ReadStored(L"Software\\Player", L""));
+  EXPECT_EQ(L"sz:default", ReadStored(L"Software\\Player", L"@"));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Player", L"Absent"));
+}
+
+// An export saved from a text editor: UTF-8 with LF line ends, comments,
+// escaped quotes, and names in another letter case than the reader's.
+TEST_F(RegistryTest, Utf8Export) {
+  testing_support::WriteBytes(m_file,
+                              "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "; a comment before the key\n"
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\player]\n"
+                              "@=\"default\"\n"
+                              ";\"Disabled\"=\"in a comment\"\n"
+                              "\"Title\"=\"say \\\"\xe4\xb8\xad\xe6\x96\x87\\\"\"\n"
+                              "\"Path\"=hex(2):25,00,41,00,25,00,00,00\n");
+  EXPECT_EQ(L"sz:default", ReadStored(L"Software\\Player", L"@"));
+  EXPECT_EQ(L"#missing#", ReadStored(L"Software\\Player", L"Disabled"));
+  EXPECT_EQ(L"sz:say \"\u4e2d\u6587\"", ReadStored(L"Software\\Player", L"TITLE"));
+  EXPECT_EQ(L"expand_sz:%A%", ReadStored(L"Software\\Player", L"path"));
 }
 
 // An export of a user's hive loaded under HKEY_USERS is that user's
@@ -141,7 +215,12 @@
                               "[HKEY_USERS\\Software\\VanTa]\n"
                               "\"AppFileName\"=\"not a user's key\"\n"
                               "[HKEY_USERS\\A\\B\\Software\\VanTa7]\n"
-                              "\"AppFileName\"=\"two names deep\"\n");
+                              "\"AppFileName\"=\"two names deep\"\n"
+                              "[HKEY_USERS\\Customer\\Software\\Player]\n"
+                              "@=\"%USERPROFILE%\"\n"
+                              "\"Plain\"=\"100%\"\n");
+  EXPECT_EQ(L"sz:%USERPROFILE%", ReadStored(L"Software\\Player", L"@"));
+  EXPECT_EQ(L"sz:100%", ReadStored(L"Software\\Player", L"Plain"));
   EXPECT_EQ(L"D:\\VanTa6\\VanTa6.exe", Read(L"Software\\VanTa6", L"AppFileName"));
   EXPECT_EQ(L"#missing#", Read(L"Software\\VanTa", L"AppFileName"));
   EXPECT_EQ(L"#missing#", Read(L"Software\\VanTa7", L"AppFileName"));
@@ -156,7 +235,25 @@
     std::string reason;
     EXPECT_FALSE(CheckRegistryFile(m_file, &reason));
     EXPECT_EQ("neither a registry hive nor a .reg export", reason);
+    EXPECT_EQ(L"#missing#", ReadStored(L"X", L"Name"));
   }
+}
+
+// Expansion by itself, of text that need not come from a registry.
+TEST(ExpandReferencesTest, OnlySetVariablesAreReplaced) {
+  const auto expand = [](const std::wstring& text) {
+    return ExpandEnvironmentReferences(text, [](const std::wstring& variable, std::wstring* out) {
+      const std::wstring name = ToLowerASCII(variable);
+      *out = name == L"folder" ? L"music" : L"";
+      return name == L"folder" || name == L"empty";
+    });
+  };
+  EXPECT_EQ(L"music\\music", expand(L"%FOLDER%\\%Folder%"));
+  EXPECT_EQ(L"musicmusic", expand(L"%FOLDER%%folder%"));
+  EXPECT_EQ(L"%UNSET%;music", expand(L"%UNSET%;%FOLDER%"));
+  EXPECT_EQ(L"[]", expand(L"[%EMPTY%]"));  // set, to nothing
+  EXPECT_EQ(L"%FOLDER", expand(L"%FOLDER"));  // never closed
+  EXPECT_EQ(L"", expand(L""));
 }
 
 TEST(WindowsPathTest, DrivesMapToFolders) {
